The tree control handles item data in several ways that have to agree with each other. Searching for an object recurses once per tree level, so stack use grows with depth and a very deep tree can exhaust it. The check for raw data walks the tree separately and keeps a growing list of pending items. Reading, replacing and deleting item data each test the mode and cast the data word themselves. Both walks should run at any depth without recursion or growing storage, and the data word should be interpreted by one rule. Search order, results and delete notifications must stay the same.

The data word of a tree item has two meanings. In raw mode it is an `api::IRefCounted*`, and in identifier mode it is the address of a `CDataIdentifier` that carries a value and the object. The meaning depends on `m_identifierMode` alone, yet `GetItemData`, `GetIdentifier` and `OnDeleteItem` each test that flag and do their own `reinterpret_cast`. `AttachItemData` relies on a comment to explain why `GetIdentifier` cannot return null at that point.

The walks are duplicated as well. `FindBelow` visits the children of an item and calls itself for each child, so its call depth equals the depth of the tree, as its own comment admits. `AnyItemHasData` needs the same set of items, but it walks with a `std::vector` of sibling chains and visits them in a different order. These are two traversals for one job, and one of them is limited by the stack.

A chain of nested items shows the cost. If 100,000 items each have one child, and the wanted object sits on the last of them, `FindBelow` is active 100,000 times when it finds the match. Each active call keeps its parameters and its `child` variable in a stack frame, so whether the search finishes depends on the stack size and not only on the tree. A failed search reaches the same depth before it returns null.

The tree already offers the links that a walk needs: `GetChildItem`, `GetNextSiblingItem` and `GetParentItem`. With these, the next item in depth-first pre-order can be computed from the current item alone. The next item is the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. I put this into a helper called `NextDescendant`, and both the search and the raw-data check use it.

I considered giving the search an explicit stack like the vector in `AnyItemHasData`. That would remove the recursion, but it keeps an allocation that grows with the tree. It also needs care with the push order to preserve pre-order, which matters because the search returns the first match. Climbing by parent links needs neither. The price is some extra `GetParentItem` calls, one for each level that the walk leaves.

The climb must stop in the right place. `NextDescendant` receives `start` and ends when the climb reaches it, so a search below one item does not run on into the siblings of that item. Callers depend on this: a search below an item must return null when the object sits on the item itself or in another branch. Passing `start` as the current item yields its first child, or null if it has no children, so the loops need no special first step.

For the whole tree the search already substitutes `TVI_ROOT` for a null `start`, and I keep that. Above a top-level item, `GetParentItem` probably returns null, as the Win32 tree view does. The loop condition ends the climb on null and also on `start`, so a returned `TVI_ROOT` would work too. `AnyItemHasData` begins with `GetRootItem()` today. It can start from `TVI_ROOT` instead, because `FindBelow` already asks for the children of `TVI_ROOT` when the whole tree is searched.

A small branch makes the order concrete. Say A has children A1 and A2, B follows A at the top level, and both A2 and B hold the same object. `FindBelow` visits A, A1 and A2 and returns A2. `NextDescendant` goes from A to its child A1, from A1 to its sibling A2, and the search returns A2 as well. When the search starts at A and the object is only on B, the climb from A2 reaches A, which is `start`, and the result is null in both versions.

For the data word I introduce a small value class, `CDataWord`, that holds the word together with the mode. It answers the questions that the member functions ask: whether the word is empty, and which identifier, object and value it stands for. It lives in the anonymous namespace, because nothing outside this file needs it. `ReadWord` builds one for an item and gives an empty word for a null item or a control without a window. `GetItemData` and `GetIdentifier` thus keep returning null in those cases.

With that in place, `AttachItemData` can ask `GetIdentifier` directly and replace the object if an identifier exists. Raw data has been ruled out by then, so a null identifier means that the item has no data in either mode. `SetItemData` has its own copy of the same replacement, followed by a call to `AttachItemData` for an empty item. Since `AttachItemData` already keeps the value of an existing identifier, `SetItemData` can delegate to it for both cases.

`OnDeleteItem` needs the most care, because its two modes differ for an empty word. In raw mode with `itemOld.lParam` equal to 0, the hook is still called, with -1 and a null object. In identifier mode with `lParam` equal to 0, the hook is not called at all. I therefore test for an empty word only in identifier mode and return early there, and `lParam` is already 0 in that case.

For an item with an identifier of value 7, the hook receives 7 and the identifier's object both before and after. The identifier is deleted only after the hook has run, and then `lParam` is set to 0, as now. For a raw item the hook receives -1 and the object, and `lParam` keeps its pointer. The mode is captured in the `CDataWord` before the hook runs, so one notification is handled by one interpretation throughout.

The -1 now appears in two roles that mean the same thing: the value reported for a raw item, and the value given to an item whose identifier is created by `SetItemData`. I name it `NO_VALUE` so that both places share it. The number itself must stay -1, since overrides of `OnDeleteItemData` probably compare against it. The comment at the top of the file also has to change, because it says that each operation tests the mode itself.

A test should pin down the pre-order with a duplicated object, the limits of a search that starts at an inner item, and a search for null in both modes. It should also cover a refused first attach when the only raw data sits on a nested item, and the delete hook for empty items in each mode. A deeply nested chain would guard the actual gain. It still has to be checked whether the base control can itself insert and destroy such a chain without recursion, so the depth in that test should be chosen with this in mind.

@@ -2,7 +2,8 @@
  * Stores one object pointer per tree item, either raw or inside a heap-allocated identifier that
  * adds an integer value, and turns the control's notifications into virtual hooks. The first
  * identifier attached switches the whole tree over, which is refused while raw data is present.
- * Lookup, replacement and deletion test that mode to know what an item's data word means.
+ * CDataWord pairs an item's data word with that mode and alone knows how to read it. Walks over
+ * the tree follow the links between the items, so their cost in memory does not grow with it.
  * Reference counts are not touched here.
  */
 #include "gui/lib/gui/TreeCtrl.h"
@@ -14,21 +15,74 @@
 namespace
 {
 
-// Searching for null finds the first item without an object. The recursion goes as deep as the
-// tree does.
-HTREEITEM FindBelow(const CTreeCtrl& tree, HTREEITEM parent, const api::IRefCounted* object)
-{
-    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr;
-         child = tree.GetNextSiblingItem(child))
-    {
-        if (tree.GetItemData(child) == object)
-        {
-            return child;
-        }
-        if (HTREEITEM found = FindBelow(tree, child, object))
-        {
-            return found;
-        }
+// The value of an item that was never given one.
+constexpr int NO_VALUE = -1;
+
+// The data word of one item together with the mode that gives it its meaning: a raw object pointer,
+// or in identifier mode the address of an identifier. Zero is an item without data in both modes.
+class CDataWord
+{
+public:
+    CDataWord(DWORD_PTR word, bool identifierMode)
+        : m_word(word)
+        , m_identifierMode(identifierMode)
+    {
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_word == 0; }
+
+    // Null outside identifier mode, where the word is a raw object pointer and must not be read as
+    // an identifier.
+    [[nodiscard]] CDataIdentifier* Identifier() const
+    {
+        return m_identifierMode ? reinterpret_cast<CDataIdentifier*>(m_word) : nullptr;
+    }
+
+    [[nodiscard]] api::IRefCounted* Object() const
+    {
+        if (!m_identifierMode)
+        {
+            return reinterpret_cast<api::IRefCounted*>(m_word);
+        }
+        const CDataIdentifier* identifier = Identifier();
+        return identifier != nullptr ? identifier->m_object : nullptr;
+    }
+
+    [[nodiscard]] int Value() const
+    {
+        const CDataIdentifier* identifier = Identifier();
+        return identifier != nullptr ? identifier->m_value : NO_VALUE;
+    }
+
+private:
+    DWORD_PTR m_word;
+    bool m_identifierMode;
+};
+
+// Without an item or a window the word is empty.
+CDataWord ReadWord(const ::CTreeCtrl& tree, HTREEITEM item, bool identifierMode)
+{
+    const bool readable = item != nullptr && tree.m_hWnd != nullptr;
+    return CDataWord(readable ? tree.GetItemData(item) : 0, identifierMode);
+}
+
+// The item after `item` in depth-first pre-order among the descendants of start, null after the
+// last. Passing start itself as the item gives the first descendant.
+HTREEITEM NextDescendant(const ::CTreeCtrl& tree, HTREEITEM start, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+    {
+        return child;
+    }
+    // Without children the walk goes on at the nearest ancestor-or-self with a next sibling. The
+    // climb ends at start, whose own siblings are not part of the walk.
+    while (item != nullptr && item != start)
+    {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+        {
+            return sibling;
+        }
+        item = tree.GetParentItem(item);
     }
     return nullptr;
 }
@@ -87,45 +141,22 @@
 
 api::IRefCounted* CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    if (item == nullptr || m_hWnd == nullptr)
-    {
-        return nullptr;
-    }
-    if (m_identifierMode)
-    {
-        const CDataIdentifier* identifier = GetIdentifier(item);
-        return identifier != nullptr ? identifier->m_object : nullptr;
-    }
-    return reinterpret_cast<api::IRefCounted*>(::CTreeCtrl::GetItemData(item));
+    return ReadWord(*this, item, m_identifierMode).Object();
 }
 
 CDataIdentifier* CTreeCtrl::GetIdentifier(HTREEITEM item) const
 {
-    // Outside identifier mode the data is a raw object pointer, which must not be read as an
-    // identifier.
-    if (!m_identifierMode || item == nullptr || m_hWnd == nullptr)
-    {
-        return nullptr;
-    }
-    return reinterpret_cast<CDataIdentifier*>(::CTreeCtrl::GetItemData(item));
+    return ReadWord(*this, item, m_identifierMode).Identifier();
 }
 
 bool CTreeCtrl::AnyItemHasData() const
 {
-    // Each entry is the first item of a sibling chain. The inner loop walks that chain and queues
-    // the children of its items; a null entry ends at once.
-    std::vector<HTREEITEM> pending{GetRootItem()};
-    while (!pending.empty())
-    {
-        HTREEITEM item = pending.back();
-        pending.pop_back();
-        for (; item != nullptr; item = GetNextSiblingItem(item))
-        {
-            if (::CTreeCtrl::GetItemData(item) != 0)
-            {
-                return true;
-            }
-            pending.push_back(GetChildItem(item));
+    for (HTREEITEM item = NextDescendant(*this, TVI_ROOT, TVI_ROOT); item != nullptr;
+         item = NextDescendant(*this, TVI_ROOT, item))
+    {
+        if (!ReadWord(*this, item, m_identifierMode).IsEmpty())
+        {
+            return true;
         }
     }
     return false;
@@ -143,12 +174,11 @@
     {
         return false;
     }
-    // Raw data was ruled out just above, so non-zero data is an identifier and GetIdentifier
-    // cannot give null here.
-    if (::CTreeCtrl::GetItemData(item) != 0)
-    {
-        // In identifier mode the item keeps its value and gets the new object.
-        GetIdentifier(item)->m_object = object;
+    // Raw data was ruled out just above, so an item without an identifier has no data at all. One
+    // that has an identifier keeps its value and gets the new object.
+    if (CDataIdentifier* existing = GetIdentifier(item))
+    {
+        existing->m_object = object;
         return true;
     }
     auto* identifier = new CDataIdentifier(value, object);
@@ -172,13 +202,8 @@
     {
         return ::CTreeCtrl::SetItemData(item, reinterpret_cast<DWORD_PTR>(object)) != FALSE;
     }
-    if (CDataIdentifier* identifier = GetIdentifier(item))
-    {
-        identifier->m_object = object;
-        return true;
-    }
-    // The item has no data yet, so it gets an identifier with the value -1.
-    return AttachItemData(item, -1, object);
+    // The value counts only for an item without data; an existing identifier keeps its own.
+    return AttachItemData(item, NO_VALUE, object);
 }
 
 HTREEITEM CTreeCtrl::FindItemByData(HTREEITEM start, const api::IRefCounted* object) const
@@ -187,7 +212,20 @@
     {
         return nullptr;
     }
-    return FindBelow(*this, start != nullptr ? start : TVI_ROOT, object);
+    if (start == nullptr)
+    {
+        start = TVI_ROOT;
+    }
+    // Searching for null finds the first item without an object.
+    for (HTREEITEM item = NextDescendant(*this, start, start); item != nullptr;
+         item = NextDescendant(*this, start, item))
+    {
+        if (GetItemData(item) == object)
+        {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 void CTreeCtrl::OnDeleteItem(NMTREEVIEWW& info)
@@ -196,20 +234,20 @@
     {
         return;
     }
-    if (!m_identifierMode)
-    {
-        // A raw item has no value, so the hook hears -1, and the object may be null.
-        OnDeleteItemData(-1, reinterpret_cast<api::IRefCounted*>(info.itemOld.lParam));
+    const CDataWord word(static_cast<DWORD_PTR>(info.itemOld.lParam), m_identifierMode);
+    // In identifier mode the hook does not hear of an item without an identifier. A raw item is
+    // always reported, with NO_VALUE and an object that may be null.
+    if (m_identifierMode && word.IsEmpty())
+    {
         return;
     }
-    if (auto* identifier = reinterpret_cast<CDataIdentifier*>(info.itemOld.lParam))
-    {
-        OnDeleteItemData(identifier->m_value, identifier->m_object);
+    OnDeleteItemData(word.Value(), word.Object());
+    if (CDataIdentifier* identifier = word.Identifier())
+    {
         delete identifier;
-    }
-    // The identifier is gone by now, so later readers of the notification must not find its
-    // address.
-    info.itemOld.lParam = 0;
+        // Later readers of the notification must not find the address of the deleted identifier.
+        info.itemOld.lParam = 0;
+    }
 }
 
 BOOL CTreeCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
